Every backup failure case makes its own copy of the test database and opens its own connection, although a failing backup changes neither. Make the failure cases cheaper to run together by paying for that setup once, with their checks unchanged.

ThrowsTheServersTextAndLeavesTheConnectionUsable begins by constructing a TestDatabase and opening an fb::Connection on it. Since it is a TEST_P, this happens once per FailureCase. A TestDatabase is a fresh copy of a template file in a temporary folder of its own, and open attaches the embedded engine to that copy. That setup is probably a large share of the run time, because a backup that is refused has little else to do.

The fixture class is empty today, so it is the natural owner of the shared state. SetUpTestSuite builds one Shared object and opens its connection, and TearDownTestSuite deletes it. With two FailureCase values in one process, the present lines make two database copies and two attachments, while the new ones make one of each. A runner that starts a separate process for each case gains nothing, but it also does no more work than before. I prefer this to a function-local static in the test body, which would close the connection only at process exit, possibly after the client library has begun its own shutdown.

Sharing is sound only if no case leaves anything behind in the database. The cases are backups meant to fail, and a backup reads its source, so the row count should be the same for each case; the comment on the fixture states this condition for whoever adds the next one. The connection also faces a slightly harder test, because it now has to survive every failure in the run rather than a single one. In Shared, file is declared before db, so the connection is destroyed first and the temporary folder is removed after it.

SetUpTestSuite assigns s_shared before it calls open, so TearDownTestSuite still frees the object if open throws. If constructing Shared itself throws, s_shared stays null, and the ASSERT_TRUE turns that into an ordinary test failure instead of a null dereference. The body binds file and db as references to the shared members, so the code that builds the config from db.params() works as it stands. No new test is needed, but the cases should pass both together and when run singly through a filter.

@@ -43,13 +43,31 @@
     const char* expected;   // part of the message
 };
 
-class BackupFailureTest : public ::testing::TestWithParam<FailureCase> {};
+// No case writes to the database, so all of them share one copy of it and one connection, which
+// has to stay usable through every failure. A case that writes needs a database of its own.
+class BackupFailureTest : public ::testing::TestWithParam<FailureCase> {
+public:
+    struct Shared {
+        TestDatabase file;
+        fb::Connection db; // after file: closed before the folder is removed
+    };
+    static void SetUpTestSuite() {
+        s_shared = new Shared;
+        s_shared->db.open(s_shared->file.params());
+    }
+    static void TearDownTestSuite() {
+        delete s_shared;
+        s_shared = nullptr;
+    }
+    static Shared* s_shared;
+};
+BackupFailureTest::Shared* BackupFailureTest::s_shared = nullptr;
 
 TEST_P(BackupFailureTest, ThrowsTheServersTextAndLeavesTheConnectionUsable) {
     const FailureCase& c = GetParam();
-    TestDatabase file;
-    fb::Connection db;
-    db.open(file.params());
+    ASSERT_TRUE(s_shared != nullptr);
+    TestDatabase& file = s_shared->file;
+    fb::Connection& db = s_shared->db;
 
     fb::BackupConfig config = fb::BackupConfig::forConnection(db.params());
     // The first character of database decides the path: an empty string selects file.path(), while
